The tests say much less about checking one record or one document than about the pass over many. When a test checks one document, it looks at the findings and the run's status but ignores the reported outcome, so a wrong error flag would go unnoticed. A movement row is never checked alone, and single checks are not tried in the archive. Please pin down the reported outcome, the document's mark, unposted month amounts, duplicate handling within a hiring document, untouched neighbouring documents, operational control afterwards and unchanged archive marks. Users run these commands on the record they are editing.

The check commands come in three sizes: one record, one document with its rows, and a pass over many documents. `checkDocument` returns a `CheckRun`, which holds a status and a list of `DocumentOutcome` values with form, IPU and error flag. The present tests call it as `checks->checkDocument(1).status`, `checks->checkDocument(2).status` and `checks->checkDocument(3).status`, and throw the rest of the result away. What the caller learns about the document is therefore not tested in those places.

The loop over places 0 and 1 shows the weakness well. It moves to a questionnaire, checks it as a record and as a document, and expects an empty listing. The batch before it has marked the second questionnaire "E" because of the duplicate number. At place 1, a single check that found nothing but left "E" in the table, or returned an outcome with `error` set to true, would still satisfy the present lines.

With the new lines, place 1 has to give status "O" after `checkRecord`, and then exactly `DocumentOutcome{1, current, false}` from `checkDocument(1)`, with the status still "O". That follows from the contract of `DocumentChecks`: in the working set every document checked gets its status, "O" without errors. I read the IPU from the current record after `moveTo`, so the same expectations serve both places.

The register test has the opposite outcome. Its hiring document contains a row whose number belongs to another person, so the run must report `DocumentOutcome{2, hiring, true}` next to the "E" that is already expected. I keep the `CheckRun` in a variable and leave the existing listing and status expectations as they are.

The same setup is a good place to check that row alone. In the document check the stranger row gets two findings at field 3 of form 21: the owner error and the duplicate warning. A single record is documented as never being a duplicate of another, while the register rule does not depend on neighbouring rows. So `checkRecord(RecordKind::Movement)` on that row must list the owner error and nothing else, with an error count of 1 and a warning count of 0. I clear the lists first, because otherwise the two earlier findings would still be there.

The other half of this rule needs two rows that are clean apart from their shared number. I take "ПЕТРОВ" and "ПЕТРОВА" with the default number of `movement()`, the same pair that gives one warning in a pass. Checked alone, neither row may produce a finding. Then `checkDocument(2)` on the same data must give the warning on the second row, with an outcome that is not erroneous. Having both in one test shows that the difference comes from the command and not from the data.

That test also covers the document's mark. A row checked alone can only turn its document to "E", so two clean rows must leave the status as it was. I read the status before the row checks and compare with it afterwards, rather than assume what a new hiring document starts with. After that, a check of the header alone has to write "O", and the warning from the document check must not change it.

For a ПУ-3, the reporting period test already has pay without contributions in February and expects that one finding. I add the outcome `DocumentOutcome{3, individual, true}`, `anyError(3)` and the "E" status. The error sits in a month row and not in the header, so this pins down that a row's error reaches both the result and the stored mark through the document command.

Unposted input deserves a case of its own. The test that precedes the duplicate test works with a questionnaire header, but a user may just as well leave a month row in edit and then check the whole document. In the new case April starts with pay 1500, benefit 0 and contributions 150, which is clean. The test then empties the benefit and the contributions without posting. If the check judged the stored values, it would see 150 and report nothing. It must instead post the row first, return the table to `State::Browse`, store the empty contributions, and list `kPayWithoutContributions` at field 3 of form 32 under the document.

A single check must also stay with the user's document. I use three questionnaires, each with the two-digit phone "12", and stand on the middle one. Both single commands run there, so the listing holds the field 19 finding twice, both times with the middle document's IPU. The neighbours have the same fault, so a command that strayed onto them would add findings or write a mark. Their status must stay empty, and the view must still be on the middle document.

Operational control belongs in the same test. Every run releases it for its duration, so after each of the two single commands `frontend.operDown` must be true again. I only check the state afterwards. The pump that the pass test uses to look inside a run is documented to run between the documents of a pass and between the rows of a ПУ-2, so it is not a dependable way to observe the check of one questionnaire.

The archive is the one place where the mark must not follow the outcome. I put one questionnaire with the short phone and the status "D" into a pack, show the archive, and run both single commands. The document is erroneous, so the outcome is `DocumentOutcome{1, key, true}`, and yet the status has to be "D" after each command. Checking it after `checkRecord` as well as after `checkDocument` matters, because either command could write the mark on its own. I do not add archived movement rows, since how such rows may be entered outside the working set would still have to be checked.

I considered a parameterised suite over form and command. The setups differ too much for that: one needs a register entry, one a pending edit, one a pack and one three neighbours. A table of cases would need a field for each of these and would hide what a failure means. Extending the three existing tests where their data already fits, and adding four short named tests for the rest, keeps each reason readable.

No existing expectation is loosened: the three discarded results become named runs whose status is still asserted. The expected findings combine data that the tests already use with the documented rules for single checks, so the program itself should need no change. The dates still come from the helpers that build clean documents, so I introduce no fixed calendar year.

@@ -91,6 +91,28 @@
     EXPECT_TRUE(t(TableId::OPU1).lookup(whereEqual("IPU", Value::integer(key)), Scope::AllRows).value("CFZL").isNull());
 }
 
+// The user has emptied April's benefit and contributions and not posted the row yet. The check of
+// the whole document posts that row first, so the stored row has no contributions and the pay left
+// without them is reported under the document.
+TEST_F(ChecksTest, AMonthRowNotPostedYetIsPostedAndCheckedWithItsDocument) {
+    const auto individual = addDocument(TableId::OPU3, pu3());
+    addRow(View::Staj, service());
+    setMonth(4, 1500, 0, 150);
+    Table& months = t(TableId::OVznosy);
+    const auto april = months.value("IPU").asInteger();
+    ASSERT_OK(months.edit());
+    ASSERT_OK(months.setValue("BOLNICH", Value()));
+    ASSERT_OK(months.setValue("STVZNOS", Value()));
+
+    const CheckRun run = checks->checkDocument(3);
+    ASSERT_OK(run.status);
+    EXPECT_EQ(months.state(), State::Browse);
+    EXPECT_TRUE(months.lookup(whereEqual("IPU", Value::integer(april)), Scope::AllRows).value("STVZNOS").isNull());
+    EXPECT_THAT(listing(), ElementsAre(at(april, 3, 32, individual, kPayWithoutContributions)));
+    EXPECT_THAT(run.documents, ElementsAre(DocumentOutcome{3, individual, true}));
+    EXPECT_EQ(status(TableId::OPU3, individual), "E");
+}
+
 // The second personal number has Cyrillic letters where the first has Latin ones, and the batch
 // still reports it as a duplicate at field 15 of the later document. Single-record and
 // single-document checks on either document report nothing, because they do not compare documents.
@@ -105,8 +127,14 @@
     for (int place : {0, 1}) {
         findings->clearErrorLists();
         ASSERT_OK(t(TableId::OPU1).moveTo(place));
+        const auto current = t(TableId::OPU1).value("IPU").asInteger();
+        // The batch left the second document at "E"; checked alone it is clean and becomes "O".
         ASSERT_OK(checks->checkRecord(RecordKind::PU1));
-        ASSERT_OK(checks->checkDocument(1).status);
+        EXPECT_EQ(status(TableId::OPU1, current), "O") << place;
+        const CheckRun run = checks->checkDocument(1);
+        ASSERT_OK(run.status);
+        EXPECT_THAT(run.documents, ElementsAre(DocumentOutcome{1, current, false})) << place;
+        EXPECT_EQ(status(TableId::OPU1, current), "O") << place;
         EXPECT_THAT(listing(), IsEmpty()) << place;
     }
 }
@@ -162,9 +190,20 @@
     const auto hiring = addDocument(TableId::OPU2, pu2());
     addRow(View::Dvig, movement());
     const auto stranger = addRow(View::Dvig, movement({{"CFZL", text("СИДОРОВ")}}));
-    ASSERT_OK(checks->checkDocument(2).status);
+    const CheckRun run = checks->checkDocument(2);
+    ASSERT_OK(run.status);
     EXPECT_THAT(listing(), ElementsAre(at(stranger, 3, 21, hiring, owner), at(stranger, 3, 21, hiring, kDuplicateMovement)));
+    EXPECT_THAT(run.documents, ElementsAre(DocumentOutcome{2, hiring, true}));
     EXPECT_EQ(status(TableId::OPU2, hiring), "E");
+
+    // Checked alone, the stranger's row keeps the owner error and has no duplicate warning: the
+    // register is still asked, the neighbouring row is not.
+    findings->clearErrorLists();
+    ASSERT_TRUE(t(TableId::ODvig).locate(whereEqual("IPU", Value::integer(stranger))).found);
+    ASSERT_OK(checks->checkRecord(RecordKind::Movement));
+    EXPECT_THAT(listing(), ElementsAre(at(stranger, 3, 21, hiring, owner)));
+    EXPECT_EQ(findings->errorCount(), 1);
+    EXPECT_EQ(findings->warningCount(), 0);
 }
 
 // Only the later of two rows with one number gets the duplicate warning. A warning alone leaves
@@ -177,6 +216,32 @@
     ASSERT_OK(run.status);
     EXPECT_THAT(listing(), ElementsAre(at(second, 3, 21, hiring, kDuplicateMovement)));
     EXPECT_EQ(findings->warningCount(), 1);
+    EXPECT_THAT(run.documents, ElementsAre(DocumentOutcome{2, hiring, false}));
+    EXPECT_EQ(status(TableId::OPU2, hiring), "O");
+}
+
+// Two rows of one number, each checked alone: neither is a duplicate, and a clean row leaves the
+// document's status as it was. The header checked alone is clean and marks the document "O". The
+// check of the whole document does compare its rows and gives the later one the warning.
+TEST_F(ChecksTest, AMovementRowCheckedAloneIsNoDuplicateOfItsNeighbour) {
+    const auto hiring = addDocument(TableId::OPU2, pu2());
+    const auto first = addRow(View::Dvig, movement());
+    const auto second = addRow(View::Dvig, movement({{"CFZL", text("ПЕТРОВА")}}));
+    const std::string before = status(TableId::OPU2, hiring);
+    for (const auto row : {first, second}) {
+        ASSERT_TRUE(t(TableId::ODvig).locate(whereEqual("IPU", Value::integer(row))).found);
+        ASSERT_OK(checks->checkRecord(RecordKind::Movement));
+        EXPECT_THAT(listing(), IsEmpty()) << row;
+    }
+    EXPECT_EQ(status(TableId::OPU2, hiring), before);
+
+    ASSERT_OK(checks->checkRecord(RecordKind::PU2));
+    EXPECT_THAT(listing(), IsEmpty());
+    EXPECT_EQ(status(TableId::OPU2, hiring), "O");
+
+    const CheckRun run = checks->checkDocument(2);
+    ASSERT_OK(run.status);
+    EXPECT_THAT(listing(), ElementsAre(at(second, 3, 21, hiring, kDuplicateMovement)));
     EXPECT_THAT(run.documents, ElementsAre(DocumentOutcome{2, hiring, false}));
     EXPECT_EQ(status(TableId::OPU2, hiring), "O");
 }
@@ -241,7 +306,12 @@
     ASSERT_OK(months.setFiltered(true));
     // Looked up through the filtered view, which still shows February.
     const std::int64_t february = months.lookup(whereEqual("MONTH", Value::integer(2))).value("IPU").asInteger();
-    ASSERT_OK(checks->checkDocument(3).status);
+    const CheckRun run = checks->checkDocument(3);
+    ASSERT_OK(run.status);
+    // The error of a month row is the document's own, in the outcome and in the status.
+    EXPECT_THAT(run.documents, ElementsAre(DocumentOutcome{3, individual, true}));
+    EXPECT_TRUE(run.anyError(3));
+    EXPECT_EQ(status(TableId::OPU3, individual), "E");
     EXPECT_THAT(listing(), ElementsAre(at(february, 3, 32, individual, kPayWithoutContributions)));
 }
 
@@ -389,6 +459,31 @@
     EXPECT_EQ(t(TableId::OPU1).value("IPU").asInteger(), mine);
 }
 
+// All three questionnaires have the same too-short phone, and the user stands on the second. The
+// record check and the document check each report that one alone, so its finding is listed twice.
+// The neighbours get no status, the view stays where it was, and operational control is back after
+// each command.
+TEST_F(ChecksTest, ASingleCheckKeepsToTheUsersDocumentAndGivesOperationalControlBack) {
+    const auto previous = addDocument(TableId::OPU1, pu1({{"CFZL", text("АБРАМОВ")}, {"CDTEL", text("12")}}));
+    const auto mine = addDocument(TableId::OPU1, pu1({{"CFZL", text("БОРИСОВ")}, {"CDTEL", text("12")}}));
+    const auto following = addDocument(TableId::OPU1, pu1({{"CFZL", text("ВАСИЛЬЕВ")}, {"CDTEL", text("12")}}));
+    ASSERT_OK(t(TableId::OPU1).moveTo(1));
+    frontend.operDown = true;
+
+    ASSERT_OK(checks->checkRecord(RecordKind::PU1));
+    EXPECT_TRUE(frontend.operDown);
+    const CheckRun run = checks->checkDocument(1);
+    ASSERT_OK(run.status);
+    EXPECT_TRUE(frontend.operDown);
+
+    EXPECT_THAT(run.documents, ElementsAre(DocumentOutcome{1, mine, true}));
+    EXPECT_THAT(listing(), ElementsAre(at(mine, 19, 1, -1, kTooShort), at(mine, 19, 1, -1, kTooShort)));
+    EXPECT_EQ(t(TableId::OPU1).value("IPU").asInteger(), mine);
+    EXPECT_EQ(status(TableId::OPU1, previous), "");
+    EXPECT_EQ(status(TableId::OPU1, mine), "E");
+    EXPECT_EQ(status(TableId::OPU1, following), "");
+}
+
 // Both archived questionnaires are "D", have too-short phones and share the default personal
 // number. The pass lists them in document order, with the duplicate on the second. Archive
 // statuses are not rewritten, and the view is left on the last document checked.
@@ -416,6 +511,26 @@
     EXPECT_EQ(archived.value("IPU").asInteger(), keys[1]);
 }
 
+// The archived questionnaire is "D" and has a too-short phone. Each single check reports the phone
+// and the document check calls the document erroneous, but neither of them rewrites the status.
+TEST_F(ChecksTest, SingleChecksInTheArchiveReportTheErrorAndLeaveTheStatus) {
+    addPack();
+    const auto key = addDocument(TableId::APU1, pu1({{"CDTEL", text("12")}, {"CSTATUS", Value::text("D")}}));
+    ASSERT_OK(module->tables().showArchive());
+    ASSERT_OK(t(TableId::APU1).first());
+
+    ASSERT_OK(checks->checkRecord(RecordKind::PU1));
+    EXPECT_THAT(listing(), ElementsAre(at(key, 19, 1, -1, kTooShort)));
+    EXPECT_EQ(status(TableId::APU1, key), "D");
+
+    findings->clearErrorLists();
+    const CheckRun run = checks->checkDocument(1);
+    ASSERT_OK(run.status);
+    EXPECT_THAT(listing(), ElementsAre(at(key, 19, 1, -1, kTooShort)));
+    EXPECT_THAT(run.documents, ElementsAre(DocumentOutcome{1, key, true}));
+    EXPECT_EQ(status(TableId::APU1, key), "D");
+}
+
 // With no payer data, the three required findings are at fields 0 to 2 of form 5, with IPU 0 and
 // no parent. They set the flag but show no box.
 TEST_F(ChecksTest, AnEmptyPayerGetsExactlyWhatTheLibraryFindsInItsThreeRequiredFields) {
